When a certificate leaves its subject, its issuer or one of its dates empty, the certificate question shows that row's caption with nothing beside it. The fingerprint row does the same when no fingerprint is supplied. The reason line is blank when the problem text is empty, and shrinks to a lone full stop when that text holds only the fingerprint part. A person deciding whether to connect cannot tell a missing value from a display fault. Please have the dialog say plainly that such a value is missing, in a way that does not look like certificate text. Values that are present must look as they do today.

The constructor passes subject, issuer, notBefore, notAfter and the split fingerprint straight to Value, which returns a label with whatever text it gets. CertificateInfo holds plain std::string members, so nothing in the type rules out an empty one. An empty subject is even legitimate in X.509, where a certificate may carry its names only in the subject alternative name extension. For such a certificate the form has a "Subject:" caption and an empty label, which reads like a drawing fault and not like information.

The reason line has the same weakness in two forms. Reason returns the problem text unchanged when the marker ": SHA-256 " is absent, so an empty problem gives an empty label. When the marker is present, Reason takes what precedes it and appends a full stop without checking that anything precedes it. For the input ": SHA-256 AB:CD", at is 0, substr(0, 0) is empty, and the person sees just ".". For the same input the new Reason returns an empty string, and the label then says "No reason was given.". An input such as "self-signed: SHA-256 AB:CD" still gives "self-signed.".

I want one rule for what counts as missing, so a small IsBlank helper decides it for the labels, for Reason and for the font choice. It treats a string of only spaces, tabs and line breaks as missing too, because such a string looks just as empty on screen. A subject of " " therefore shows "Not given", where the present code shows a label that appears blank. A subject such as "CN=example" is not blank, so it goes to Value exactly as before and comes back with the same text and font.

The replacement words need to be distinguishable from real content, because a certificate could carry the literal subject "Not given". ValueOrMissing therefore sets the label's font to italic only when it substitutes the words. Brackets around the words would be weaker, since a name can contain brackets as well. I keep the object name on the label in both cases, so code that looks up "Subject" or "Problem" still finds it.

Hiding the empty rows is the obvious alternative, and the form would be shorter for it. However, a missing row is easy to overlook, and the absence of a subject or an issuer is itself something the person should know before deciding. I also prefer not to put the substitution inside Value. The reason needs a full sentence, while the form rows need only two words beside their captions, so the caller has to supply the wording. A separate helper leaves Value with its single job.

The fingerprint needs extra care, because the constructor replaces its label's font with the system's fixed-width font after creating it. Left alone, that call would discard the italic style and make the replacement words look like a real value. The fixed-width font exists to line up the bytes in columns, and a missing fingerprint has no bytes, so I apply it only when certificate.sha256 is not blank. Turning word wrap off stays unconditional, since "Not given" fits on one line. TwoLines probably returns an empty string as it came, and a line break added to white space would still count as blank.

Nothing changes for callers at the interface: the constructor's parameters and AlwaysTrust keep their meaning, and the connect and cancel choices are not involved. What a caller can notice is the text of labels whose value is blank, so any test that expects an empty label for an empty field would have to be checked. I think that is unlikely to exist.

A test should build the dialog with an empty CertificateInfo and an empty problem, then find the labels by object name. Subject, Issuer, ValidFrom, ValidUntil and Fingerprint should read "Not given", Problem should read "No reason was given.", and all six fonts should be italic. A second case should pass ": SHA-256 AB:CD" as the problem and expect that same sentence instead of ".". A third should fill every field and check that the subject and issuer texts are unchanged and that their labels are not italic.

@@ -2,7 +2,8 @@
  * A modal question shown when a server's certificate fails to verify. It lists the reason, the
  * subject, the issuer, the validity dates and the SHA-256 fingerprint in selectable labels, with a
  * box for trusting the certificate from now on. The heading, the value labels and the button row
- * come from the TrustQuestion helpers. After exec returns, the caller reads AlwaysTrust to learn
+ * come from the TrustQuestion helpers. Where a value is missing, italic words say so in its place.
+ * After exec returns, the caller reads AlwaysTrust to learn
  * whether the box was ticked.
  */
 #include "connection/CertificateDialog.h"
@@ -27,6 +28,28 @@
     return label;
 }
 
+// Shown for a certificate value that is missing.
+constexpr const char* kNotGiven = "Not given";
+
+// True for text that would look empty in a label: no characters, or only white space.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Value for text that may be missing, such as the subject of a certificate that carries its names
+// only in an extension. The replacement is italic, so that it does not pass for certificate text.
+QLabel* ValueOrMissing(const std::string& text, const char* missing, QWidget* parent,
+                       const char* name) {
+    if (!IsBlank(text)) {
+        return Value(text, parent, name);
+    }
+    QLabel* label = Value(missing, parent, name);
+    QFont font = label->font();
+    font.setItalic(true);
+    label->setFont(font);
+    return label;
+}
+
 // The fingerprint in two lines of 16 bytes: long enough to compare, short enough not to wrap.
 std::string TwoLines(const std::string& fingerprint) {
     // 16 bytes of "AB:" take 48 characters.
@@ -46,7 +69,12 @@
     const std::size_t at = problem.find(": SHA-256 ");
     // Example: "reason: SHA-256 AB:..." becomes "reason.". Text without that marker is shown
     // whole.
-    return at == std::string::npos ? problem : problem.substr(0, at) + ".";
+    if (at == std::string::npos) {
+        return problem;
+    }
+    const std::string reason = problem.substr(0, at);
+    // With nothing before the marker there is no sentence to end, so the result is empty.
+    return IsBlank(reason) ? std::string() : reason + ".";
 }
 
 }  // namespace
@@ -63,18 +91,22 @@
         this, QString::fromStdString("The certificate of " + server +
                                      " could not be verified. Connect only if its fingerprint is "
                                      "the one the server's owner gave you."));
-    problemLabel_ = Value(Reason(problem), this, "Problem");
+    problemLabel_ = ValueOrMissing(Reason(problem), "No reason was given.", this, "Problem");
 
-    subjectLabel_ = Value(certificate.subject, this, "Subject");
-    issuerLabel_ = Value(certificate.issuer, this, "Issuer");
-    validFromLabel_ = Value(certificate.notBefore, this, "ValidFrom");
-    validUntilLabel_ = Value(certificate.notAfter, this, "ValidUntil");
-    fingerprintLabel_ = Value(TwoLines(certificate.sha256), this, "Fingerprint");
+    subjectLabel_ = ValueOrMissing(certificate.subject, kNotGiven, this, "Subject");
+    issuerLabel_ = ValueOrMissing(certificate.issuer, kNotGiven, this, "Issuer");
+    validFromLabel_ = ValueOrMissing(certificate.notBefore, kNotGiven, this, "ValidFrom");
+    validUntilLabel_ = ValueOrMissing(certificate.notAfter, kNotGiven, this, "ValidUntil");
+    fingerprintLabel_ =
+        ValueOrMissing(TwoLines(certificate.sha256), kNotGiven, this, "Fingerprint");
     // Value turned wrapping on; turning it off keeps exactly the split that TwoLines made.
     fingerprintLabel_->setWordWrap(false);
     // A fixed-width font lines the bytes of the two lines up in columns, which makes them easier
     // to compare.
-    fingerprintLabel_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // A missing fingerprint has no bytes to line up and keeps its italic font.
+    if (!IsBlank(certificate.sha256)) {
+        fingerprintLabel_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    }
     auto* form = new QFormLayout;
     form->addRow("Subject:", subjectLabel_);
     form->addRow("Issuer:", issuerLabel_);
